With the largest-turn option, a square design can come out a quarter turn away from its sheet layout's orientation, because rounding makes one side longer by a tiny fraction of a pixel. Such a tie should keep the layout's orientation, so that square labels print the way the layout promises.

When `largestTurn` is set, `labelTransform` computes `upright` and `across`, the largest scales that fit the label either way, and compares them with a bare `>`. The comment promises that a tie keeps the layout's orientation, but that only holds when both doubles are identical to the last bit. The label's sides are doubles, and callers take the label from `labelArea` with a design rectangle given as fractions of the page. A design that is square on paper can therefore arrive with sides that differ in the last bit, and that difference decides the turn.

Take a layout with two labels a sheet, so `turned` starts as true, and a cell of 2000 by 1400. A design 0.07 of a 3000 pixel width and 0.1 of a 2100 pixel height gives `w` = 210.00000000000003 and `h` = 210. Then `upright` is 1400 / 210 and `across` is 1400 / 210.00000000000003, which is smaller by about one unit in the last place. `upright > across` is true, so the label loses its turn although it gains no visible size. If one scale has to exceed the other by more than a relative 1e-9, the two count as equal and `turned` stays true.

I prefer a relative margin on the scales to rounding `w` and `h` to whole pixels. Rounding the sides would shift the fitted label and could turn a real difference of a fraction of a pixel into a tie. The margin affects only the choice of orientation, and it is relative because scales vary with the picture and sheet resolution. At 1e-9 it is well above double rounding, yet amounts to only 0.00001 pixel on a side of 10000 pixels.

Both branches of the conditional need the same comparison, since an upright layout can be turned by the same noise. A test should pin a nearly square label with either side longer by one bit, in a turned and in an upright layout. It should also check that a real difference still decides: a 300 by 200 label in the 2000 by 1400 cell scales by about 6.67 upright and 4.67 across, so it still goes upright.

@@ -11,6 +11,18 @@
 #include <QPointF>
 
 #include <algorithm>
+
+namespace {
+
+// How far one scale must exceed another, as a fraction of it, to count as larger: far above the
+// rounding of a few double operations (about 1e-16 each), and far below anything visible, 0.00001
+// pixel on a side of 10000 pixels.
+constexpr double kScaleTolerance = 1e-9;
+
+// Whether `scale` is larger than `other` by more than rounding.
+bool clearlyLarger(double scale, double other) { return scale > other * (1 + kScaleTolerance); }
+
+}  // namespace
 
 QPoint sheetOffset(const PrintJobRecord& job, int dpi) {
     // 25.4 millimetres to the inch: 10 mm at 300 dpi is 118.1, truncated to 118.
@@ -80,9 +92,11 @@
         const double upright = std::min(cell.width() / w, cell.height() / h);
         const double across = std::min(cell.width() / h, cell.height() / w);
         // Each scale is the largest that fits the label in the cell that way. A turned layout
-        // stays turned unless upright is strictly larger, and an upright one turns only when
-        // across is strictly larger, so a tie keeps the layout's orientation.
-        turned = turned ? !(upright > across) : across > upright;
+        // stays turned unless upright is clearly larger, and an upright one turns only when
+        // across is clearly larger, so a tie keeps the layout's orientation. A square label's
+        // sides may differ in the last bit, as they can come from fractions of the page; that
+        // is a tie as well.
+        turned = turned ? !clearlyLarger(upright, across) : clearlyLarger(across, upright);
     }
     if (keepProportions) {
         // The label's own proportions in the cell, turned or upright.
